Two script pool tests check that killed scripts are really gone, but these checks can pass without having looked at every script. An empty or incomplete list of process ids counts as "all gone". The stop test never confirms that the scripts were running beforehand, checks for answers only right after the stop, and leaves no server waiting for its turn. Make both tests prove that the expected number of scripts was examined, and that stopping starts no waiting server and brings no later answer. Otherwise a leaked process could go unnoticed.

The weak point is `allGone`. It splits the text it receives at newlines, skips empty entries, and returns false only when it finds a process that still runs. For an empty text the loop body never gets past the skip, so the function returns true. "No process is left" and "no process was ever listed" therefore give the same answer, although a test about killing must tell them apart.

The test with the silent scripts is directly exposed to this. Its script appends an `x` to the starts file first and its own process id to the pids file second, and the attempt limit is 400 ms. The test compares the number of `x` marks with 90, but nothing compares the number of ids with anything. A script killed between the two `echo` commands leaves a mark without an id, and if the write to the pids file failed altogether, the final check would still succeed.

Take an empty pids file with 90 marks as an example. Today the comparison of the marks passes, `allGone` gets an empty text and returns true, and the test is green without having examined one process. With the new code the list has size 0, the comparison with 90 fails, and the test reports both numbers. With 89 ids and 90 marks, the present check silently ignores the ninetieth script, while the new comparison fails with 89 against 90.

I split the helper in two. `pidLines` turns the file's text into a list without empty entries, so its size can be compared, and `stillRunning` counts the processes of that list that are alive. Passing an expected count into `allGone` would be the smaller alternative, but a single boolean could not say whether the list was short or a process survived. A count also serves the opposite question, namely whether the scripts run before they are stopped, which `!allGone` could answer only for at least one of them.

Simply demanding 90 ids with the present script would add a way to fail for the wrong reason, because a kill may fall between the mark and the id. I therefore swap the two writes. When the id is written before the mark, 90 marks imply 90 ids, so the new comparison adds no timing requirement beyond the one the comparison of the marks already has. The number of starts stays checked as before.

There is also a small race in reading `/proc`. A process can disappear after its `stat` file is opened and before it is read, and the read then gives nothing. Today such an empty text does not contain `) Z `, so the process counts as alive until the next poll. I treat an empty read as gone, which is what it means. A zombie still counts as ended, since it only waits to be reaped, and a file that cannot be opened still counts as a process that is gone.

The stop test has a related gap. It waits until ten ids are written, which rules out the empty list there, but it does not establish that those ten processes are alive when `stop()` is called. Scripts that had ended on their own would satisfy it just as well. Comparing `stillRunning(pids)` with 10 immediately before the stop makes the later 0 meaningful, because the same ten processes go from running to ended.

The same test looks at `answers.final` directly after `stop()`, before the event loop has had another chance to deliver the ends of the killed children. The pool promises that no more answers come after a stop, and a late one would arrive only in that loop. In addition, `Answers` leaves out the `***` text that announces a first attempt, so a server started late would not show in `final`. A `QSignalSpy` on `answered`, created before the stop and examined after a short wait, sees both kinds. The wait is needed because `QTRY_COMPARE_WITH_TIMEOUT` can succeed at once and then spins no loop at all.

A late start is only possible when some server still waits, and today all ten addresses fit within the pool's default of 64 parallel runs. I give the pool fifteen addresses and limit it to ten runs, so five servers wait when the stop comes. If the pool refilled the freed places, the spy would record a `***`, and the pids file would probably grow beyond ten lines. Since I read the ids once before the stop, I must read the file again at the end and compare the two lists, or a script started afterwards would escape the count.

The waiting time for killed processes stays at 2000 ms in both tests, and the existing checks on `isDone()` and on the final answers remain. The additional 200 ms in the stop test is a deliberate cost. It bounds how long the test watches for a late answer, so it cannot prove silence for ever, but it does give the loop time to handle the ends of the children. What the tests should pin down is the complete sequence: the expected number of ids, ten living scripts before the stop, none afterwards, and no new start.

@@ -31,17 +31,30 @@
     return list;
 }
 
-// Every process of the list has ended (gone, or a zombie not yet reaped).
-bool allGone(const QByteArray &pids)
-{
-    for (const QByteArray &pid : pids.split('\n')) {
-        if (pid.isEmpty())
+// The process ids that scripts wrote to a file, one to a line.
+QList<QByteArray> pidLines(const QByteArray &text)
+{
+    QList<QByteArray> pids = text.split('\n');
+    pids.removeAll(QByteArray());
+    return pids;
+}
+
+// How many processes of the list still run; one that is gone, or a
+// zombie not yet reaped, has ended. An empty list gives 0 as well, so
+// the caller checks the list's size first.
+int stillRunning(const QList<QByteArray> &pids)
+{
+    int running = 0;
+    for (const QByteArray &pid : pids) {
+        QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
-        QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
-        if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "))
-            return false;
+        // Nothing to read: the process went away after the opening.
+        const QByteArray line = stat.readAll();
+        if (!line.isEmpty() && !line.contains(") Z "))
+            ++running;
     }
-    return true;
+    return running;
 }
 
 bool waitDone(ScriptPool &pool, int ms)
@@ -120,9 +133,10 @@
 void TestScriptPool::silentScriptsAreKilledAfterThreeAttempts()
 {
     TempAppDir dir;
-    // Each start leaves a mark; the script never answers.
+    // Each start leaves its process id and then a mark, so that a marked
+    // start is always a listed one; the script never answers.
     dir.write(u"qping.bat"_s,
-              "#!/bin/sh\necho x >> \"$0.starts\"\necho $$ >> \"$0.pids\"\nexec sleep 30\n");
+              "#!/bin/sh\necho $$ >> \"$0.pids\"\necho x >> \"$0.starts\"\nexec sleep 30\n");
     SystemLauncher launcher;
     ScriptPool pool(launcher, dir.path());
     pool.setAttemptLimit(400);
@@ -135,8 +149,11 @@
     for (int job = 0; job < 30; ++job)
         QCOMPARE(answers.final.value(job), QList<QByteArray>{"Error"});
     QCOMPARE(dir.read(u"qping.bat.starts"_s).count('x'), 90);
-    // Every sleeping script was killed with its attempt.
-    QVERIFY(QTest::qWaitFor([&] { return allGone(dir.read(u"qping.bat.pids"_s)); }, 2000));
+    // Every sleeping script was killed with its attempt: all of them are
+    // in the list, and none of the list still runs.
+    const QList<QByteArray> pids = pidLines(dir.read(u"qping.bat.pids"_s));
+    QCOMPARE(pids.size(), 90);
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(pids), 0, 2000);
 }
 
 void TestScriptPool::stopKillsEveryRunAtOnce()
@@ -147,12 +164,25 @@
     SystemLauncher launcher;
     ScriptPool pool(launcher, dir.path());
     Answers answers(pool);
-    pool.start(loopbackAddresses(10));
+    // Ten servers run and five wait for a free place.
+    pool.setParallel(10);
+    pool.start(loopbackAddresses(15));
     QVERIFY(QTest::qWaitFor([&] { return dir.read(u"qping.bat.pids"_s).count('\n') == 10; }, 5000));
+    const QList<QByteArray> pids = pidLines(dir.read(u"qping.bat.pids"_s));
+    QCOMPARE(pids.size(), 10);
+    // All ten are alive, so that it is the stop that ends them.
+    QCOMPARE(stillRunning(pids), 10);
+    // Sees the "***" of a late start too, which Answers leaves out.
+    QSignalSpy lateAnswers(&pool, &ScriptPool::answered);
     pool.stop();
     QVERIFY(pool.isDone());
     QVERIFY(answers.final.isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return allGone(dir.read(u"qping.bat.pids"_s)); }, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(pids), 0, 2000);
+    // Time for the ends of the killed runs to arrive: they bring no
+    // answer, and no waiting server takes a freed place.
+    QTest::qWait(200);
+    QVERIFY(lateAnswers.isEmpty());
+    QCOMPARE(pidLines(dir.read(u"qping.bat.pids"_s)), pids);
 }
 
 void TestScriptPool::unpingableAddressesFailWithoutAScript_data()
